Each song keeps ten friends' rides per level, and storing an eleventh deletes the oldest without asking. A player who races more friends than that on a favourite song loses rides, and one who wants a short list cannot have it. Let the player set the number with a `FriendRidesKept` entry in the "System" section of Settings.ini, from 1 to 100. Without the entry, ten stay as today. A number below 1 should count as ten and one above 100 as 100, with a line on standard error saying what is kept.

After a new ride is stored and made the rival, `storeFriendRide` removes the oldest files of that song and level until `kFriendRidesKept` are left, the new one included. That constant is 10 and fixed at compile time. The removal is a real `fs::remove`, so the friend's ride is gone from the folder and the player has to get the file again to race it. Ten is a sensible default, but nothing lets the player say otherwise.

The function already receives the `CSettingsFile`, and that class offers `readSystemInt` with a default value, so a "System" entry is the natural home for the choice. The alternative is an extra parameter on `storeFriendRide`. That would change its declaration and push the question onto the launcher and the bench, which both call it with the settings in hand. Raising the constant would help the player with many friends, but not the one who wants a short list. An entry that falls back to `kFriendRidesKept` leaves everyone who sets nothing with what they have.

The number now comes from a file that people edit by hand, so its range matters. The loop removes `stored[i]` while `i + kept < stored.size() + 1`. This stays inside the vector only when `kept` is at least 1, which the constant guarantees and an entry does not. With ten files stored and a raw 0, the loop would run up to `i` equal to 10 and index past the end. Zero is also meaningless here, because the ride just stored is the rival and must stay. I therefore treat anything below 1 as the usual ten, since a mistyped entry should not cost the player more rides than no entry would.

The upper bound of 100 is there because storing a ride probably reads each ride kept before it, to recognise one that is opened again. That cost grows with the number kept, while the player waits for the file to open. When the number used differs from the number asked for, a line on standard error names the settings file, the entry, the allowed range and the number kept. Without it, a player who writes 500 would have no hint why rides still disappear after the hundredth.

Take a song with ten rides at Standard, numbered 1 to 10, and a new one that becomes 11. Today the loop runs for `i` equal to 0 only, so ride 1 goes and 2 to 11 remain. With `FriendRidesKept=25` the condition is 25 < 11 at the start, so nothing is removed and all eleven remain. With `FriendRidesKept=3` the loop runs for `i` from 0 to 7, so rides 1 to 8 go and 9, 10 and 11 remain. With no entry the result is the same as today.

I read the entry after the folder has been made and before `PlatformFolderLock` is taken. The lock is there so that the ride numbers and the rival agree between launchers, and the settings file is no part of that. By then `writePath` has been called for the folder, so any settings that move into the configuration folder have moved, and the entry is read from their final place. The removal loop goes into a helper that takes the count, which keeps its indexing condition next to a comment stating that `kept` is at least 1.

A lowered number takes effect when the next new ride of that song and level is stored, not at once. I think that is right: changing a setting should not delete files across every song, and reopening a stored ride should not trigger a removal that could hit that very ride. One thing still has to be checked: whether `readSystemInt` gives the default for text that is not a number. If it gives 0 instead, the result is still ten, plus the line on standard error.

A test should pin that eleven rides stay with the entry at 25, that an entry of 3 leaves the three newest with the last one as rival, and that 0 and a negative number behave as ten. The existing case without an entry should keep passing untouched. The launcher's scores window takes whatever `friendRides` returns, so its layout with more than ten rows deserves a look.

@@ -22,6 +22,12 @@
 
 // No name of ours is longer; a rival file holding more was not written by us.
 constexpr size_t kRivalFileMaxBytes = 256;
+
+// The "System" entry of Settings.ini that says how many friends' rides a song keeps at each
+// level; kFriendRidesKept when there is none.
+constexpr const char* kFriendRidesKeptKey = "FriendRidesKept";
+// No more than this, whatever the entry says: storing a ride reads every one kept before it.
+constexpr int32_t kFriendRidesKeptMost = 100;
 
 // "song-<n>", then the level as the ghost files name it: nothing at Standard, "-relaxed", "-intense".
 std::string stemOf(uint32_t songNumber, TRideLevel level) {
@@ -122,6 +128,32 @@
     return ride;
 }
 
+// How many friends' rides a song keeps at a level, a new one included: what the player's entry
+// says, at least 1 (the new one is the rival, and stays) and at most kFriendRidesKeptMost. Below
+// that range the usual number is kept, above it the most, with a line.
+size_t ridesKeptBy(const CSettingsFile& settings) {
+    const int32_t usual = static_cast<int32_t>(kFriendRidesKept);
+    const int32_t asked = settings.readSystemInt(kFriendRidesKeptKey, usual);
+    const int32_t kept = asked < 1 ? usual : std::min(asked, kFriendRidesKeptMost);
+    if (kept != asked)
+        std::fprintf(stderr, "Sonorail: %s: %s=%d is not from 1 to %d; a song keeps %d friends' rides\n",
+                     settings.readPath().c_str(), kFriendRidesKeptKey, asked, kFriendRidesKeptMost, kept);
+    return static_cast<size_t>(kept);
+}
+
+// Removes the oldest of the files stored before a new ride, so that `kept` (at least 1) are left
+// with it. One that could not be removed is a line on standard error.
+void removeOldest(const std::string& folder, const std::vector<TStoredFile>& stored, size_t kept) {
+    for (size_t i = 0; i + kept < stored.size() + 1; ++i) {
+        const std::string old = (fs::path(folder) / stored[i].name).string();
+        std::error_code error;
+        fs::remove(old, error);
+        if (error)
+            std::fprintf(stderr, "Sonorail: %s: could not remove an old friend's ride (%s)\n", old.c_str(),
+                         error.message().c_str());
+    }
+}
+
 bool failed(std::string* why, const std::string& reason, int error) {
     if (why != nullptr) *why = reason;
     errno = error;
@@ -147,6 +179,8 @@
     fs::create_directories(folder, error);
     if (error) return failed(why, "the folder for friends' rides could not be made: " + error.message(), error.value());
     const std::string rivalPath = (fs::path(folder) / rivalNameOf(*number, ride.level)).string();
+    // Read before the lock, which is for the files of the friends' folder alone.
+    const size_t kept = ridesKeptBy(settings);
     // Another launcher storing a ride meanwhile waits, so the files' numbers and the rival agree.
     const PlatformFolderLock lock(rivalPath);
     auto makeRival = [&](const std::string& name) {
@@ -182,13 +216,7 @@
         return false;
     }
     // Stored: the oldest beyond the kept go (the new one is the newest, and the rival).
-    for (size_t i = 0; i + kFriendRidesKept < stored.size() + 1; ++i) {
-        const std::string old = (fs::path(folder) / stored[i].name).string();
-        fs::remove(old, error);
-        if (error)
-            std::fprintf(stderr, "Sonorail: %s: could not remove an old friend's ride (%s)\n", old.c_str(),
-                         error.message().c_str());
-    }
+    removeOldest(folder, stored, kept);
     return true;
 }
 
